The system tests follow a simulated process to its end only when the application quits by itself. A crash or forced quit, a delegate that refuses to quit, and a crash while a quit still awaits its answer all go unchecked. So does a reopen while a window is visible. Please cover these cases, and also that a crash leaves a second running process untouched and that the next launch finds the stored defaults and the login item. Other tests build on this simulated life cycle, so a wrong ending there would mislead them.

The file says at its top that it protects the life of a process from launch to termination. For the ending, the present tests cover one route well: the application calls `terminate()`, the delegate agrees at once or later, and the process goes away. `MoxenProcess` has a second route, `kill()`, which ends the process as a crash or a forced quit does, and the tests of process endings do not exercise it.

The two routes share most of their contract and differ in one respect. After either one, the status items and windows are gone, the process no longer runs, and the host hears `moxenTerminated` at the scheduler's next turn. The difference is the delegate: a quit asks it and then tells it, whereas `kill()` promises that none of the application's own code runs on the way out. If a kill called `applicationWillTerminate`, code that relies on that call to save something would look safe in simulation and lose data on a real Mac.

Because so much is shared, I turn `terminateNowRemovesEverything` into a data-driven test instead of copying it. The data has a `killed` column and a `calls` column that holds what the delegate must have heard. The setup and the checks after the end stay the same for both rows, so the two routes cannot drift apart. The old name would be wrong for the crash row, so the test becomes `endingRemovesEverything`. Anyone who runs that test by name has to use the new one.

With the quit row, `killed` is false, `terminate()` runs, and the delegate's calls must be "shouldTerminate" followed by "willTerminate", which is exactly what the present line compares against. With the crash row, `killed` is true, `kill()` runs, and the calls must be an empty list. Under the present lines there is no such input at all: the expected list is fixed to the two calls, so a crash could not be expressed without changing the check.

Several of the new cases ask the same question, namely what the world still shows of one particular pid. The existing checks ask whether the whole menu bar is empty, which works with one process but not with two. I therefore want a small helper, `tracesOf`, that takes a world and a pid and returns the names of the kinds of things still there: the application, the process, items and windows. It returns names instead of a bool so that a failing `QCOMPARE` reports which kind is left over.

The helper has to cope with one detail of the window list. A status item has a window of its own, so a process with one item and one ordinary window may well own more than one entry. I do not want the tests to depend on that number, so the helper removes duplicates. For a process with an item and a window on screen the result is "application", "process", "item", "window", and once the process has ended it is an empty list. I check the full list before the end as well, because a helper that always returned nothing would otherwise pass unnoticed.

The older direct checks in that test stay next to the helper. They look up the window by its number, ask `application()` for the pid, and check that the menu bar is empty. They overlap with the helper, but they are exact, and I see no reason to weaken a test while extending it.

`TerminateReply` has three values, and the tests of quitting use only `now` and `later`. The missing one is `cancel`. A refused quit must leave the process running with everything it had, tell the delegate nothing beyond the question, and send the host no `moxenTerminated`. I compare the traces before and after the refusal, then let the same delegate agree and ask again. The second half matters because a refusal that left some state behind could block every later quit.

The delayed quit already has its own test, which shows that a reply of no keeps the process alive and a later yes ends it. It does not look at what the delegate heard, though. After the no, the list must still be just "shouldTerminate"; after the second request and the yes it must be "shouldTerminate", "shouldTerminate", "willTerminate". Under the present lines an early "willTerminate" after the refusal would pass, since only `isRunning()` and the item count are checked there.

The two routes can also meet: the delegate answers `later`, and the process crashes before the reply comes. The crash must win, the delegate must hear nothing after its first question, and the host must be told exactly once, because the host destroys the delegate on that signal. I advance the clock by five seconds after the kill so that anything still queued has a chance to show itself. I leave out a reply sent after the crash, because the interface does not say precisely what such a call does, and a test should not invent the rule.

Two processes can run side by side, and `processFacts` already launches a second one and finds both through the workspace. I add that `moxenProcesses()` lists them in launch order, which its declaration promises. A separate test gives each process an item and a window and crashes the first. The second must keep all its traces, and its workspace must then find a single process with that bundle identifier: itself. That lookup is the natural way for a new instance to detect an older one, so a dead process that stayed listed would be misleading.

What should outlive a process is as important as what should vanish. User defaults belong to the bundle identifier's domain, and the login item belongs to the system, so neither should depend on the process that wrote them. The new test stores true under "HasOpened" and 7 under "Launches", registers the login item, crashes the process and launches another. The new process must read true and 7 and see the login item as enabled. I do not check that its pid differs, since the world picks pids and makes no promise about reusing one.

Reopening is the last gap. The present test calls `reopen()` once, with no window made, and expects "reopen", although its comment says that the delegate learns whether windows are visible. Only one of the two answers is pinned down. I add a window that has been made but not shown, which must still give "reopen", then order it front for "reopen with windows", then order it out for "reopen" again. The first of these steps separates a window that merely exists from one that is visible.

Everything here stays on the virtual clock and uses calls that the headers declare, so the cases are as deterministic as the existing ones. I leave open menus out of the crash cases: whether a suspended `popUpMenu` resumes when its process dies is not spelled out, and that would still have to be checked. The comment at the top of the file should also say that both kinds of ending and the next launch are covered.

@@ -1,5 +1,6 @@
 // Protects the simulated system services: System Settings links, the login item, user defaults, folders,
-// notifications, screens, pop-up menus and the life of a Moxen process from launch to termination.
+// notifications, screens, pop-up menus and the life of a Moxen process from launch to its end, by a quit or
+// by a crash, and on to the next launch.
 #include "SimTestWorld.h"
 
 #include "platform/Async.h"
@@ -33,6 +34,25 @@
         return true;
     }
 };
+
+// The kinds of things the world still shows of a process; empty once nothing of it is left.
+QStringList tracesOf(const World& world, Pid pid) {
+    QStringList traces;
+    if (world.application(pid))
+        traces << "application";
+    for (const auto* process : world.moxenProcesses())
+        if (process->pid() == pid)
+            traces << "process";
+    for (const auto& item : world.menuBarItems())
+        if (item.owner == pid)
+            traces << "item";
+    for (const auto& window : world.windows())
+        if (window.owner == pid)
+            traces << "window";
+    // a status item has a window too: only the kinds count, not how many there are
+    traces.removeDuplicates();
+    return traces;
+}
 
 } // namespace
 
@@ -173,6 +193,8 @@
             second->platform().workspace->runningApplicationsWithBundleIdentifier(moxenBundleIdentifier);
         QCOMPARE(both.size(), 2);
         QCOMPARE(both.first().processIdentifier, moxen->pid());
+        // and the world lists both in launch order
+        QVERIFY((world().moxenProcesses() == QList<MoxenProcess*>{moxen, second}));
         // and a bundle without identifier has none
         MoxenLaunch bare;
         bare.noBundleIdentifier = true;
@@ -190,6 +212,15 @@
         // then it heard it finished launching; reopening tells it whether windows are visible
         moxen->reopen();
         QCOMPARE(delegate.calls, (QStringList{"launched", "reopen"}));
+        // and a window counts only while it is on screen
+        delegate.calls.clear();
+        auto window = p().windows->makeWindow(platform::WindowConfiguration{});
+        moxen->reopen();
+        window->orderFrontRegardless();
+        moxen->reopen();
+        window->orderOut();
+        moxen->reopen();
+        QCOMPARE(delegate.calls, (QStringList{"reopen", "reopen with windows", "reopen"}));
     }
 
     void aWindowIsDrawnAsAMacDrawsANewOneUntilToldOtherwise() {
@@ -223,7 +254,15 @@
         QCOMPARE(window->immediateDisplays(), 2);
     }
 
-    void terminateNowRemovesEverything() {
+    void endingRemovesEverything_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QStringList>("calls"); // what the delegate hears on the way out
+        QTest::newRow("a quit") << false << QStringList{"shouldTerminate", "willTerminate"};
+        QTest::newRow("a crash") << true << QStringList();
+    }
+    void endingRemovesEverything() {
+        QFETCH(bool, killed);
+        QFETCH(QStringList, calls);
         // given a delegate that agrees at once, a status item and a window
         Delegate delegate;
         p().application->setDelegate(&delegate);
@@ -232,11 +271,17 @@
         window->orderFrontRegardless();
         const auto number = window->windowNumber();
         QVERIFY(windowNamed(world(), number));
+        QCOMPARE(tracesOf(world(), moxen->pid()),
+                 (QStringList{"application", "process", "item", "window"}));
         QSignalSpy terminated(&world(), &World::moxenTerminated);
-        // when the application terminates
-        p().application->terminate();
-        // then the delegate heard both calls, the item and the window are gone, the process is not running
-        QCOMPARE(delegate.calls, (QStringList{"shouldTerminate", "willTerminate"}));
+        // when the process ends as the row says
+        if (killed)
+            moxen->kill();
+        else
+            p().application->terminate();
+        // then the delegate heard the row's calls, the item and the window are gone, the process is not running
+        QCOMPARE(delegate.calls, calls);
+        QCOMPARE(tracesOf(world(), moxen->pid()), QStringList());
         QVERIFY(world().menuBarItems().isEmpty());
         QVERIFY(!windowNamed(world(), number));
         QVERIFY(!world().application(moxen->pid()));
@@ -265,11 +310,103 @@
         p().application->replyToApplicationShouldTerminate(false);
         QVERIFY(moxen->isRunning());
         QCOMPARE(world().menuBarItems().size(), 1);
+        QCOMPARE(delegate.calls, QStringList{"shouldTerminate"});
         // and a second request answered yes terminates
         p().application->terminate();
         p().application->replyToApplicationShouldTerminate(true);
+        QCOMPARE(delegate.calls, (QStringList{"shouldTerminate", "shouldTerminate", "willTerminate"}));
         QVERIFY(!moxen->isRunning());
         QVERIFY(world().menuBarItems().isEmpty());
+    }
+
+    void aRefusedQuitChangesNothing() {
+        // given a delegate that refuses to quit, a status item and a window
+        Delegate delegate;
+        delegate.reply = platform::TerminateReply::cancel;
+        p().application->setDelegate(&delegate);
+        auto item = p().statusBar->statusItemWithLength(28);
+        auto window = p().windows->makeWindow(platform::WindowConfiguration{});
+        window->orderFrontRegardless();
+        const auto before = tracesOf(world(), moxen->pid());
+        QSignalSpy terminated(&world(), &World::moxenTerminated);
+        // when the application is asked to terminate
+        p().application->terminate();
+        box->clock.runUntilIdle();
+        // then the delegate heard the question only, and the process runs on with all it had
+        QCOMPARE(delegate.calls, QStringList{"shouldTerminate"});
+        QVERIFY(moxen->isRunning());
+        QCOMPARE(tracesOf(world(), moxen->pid()), before);
+        QCOMPARE(terminated.size(), 0);
+        // and it ends when the delegate agrees the next time
+        delegate.reply = platform::TerminateReply::now;
+        p().application->terminate();
+        QVERIFY(!moxen->isRunning());
+        QCOMPARE(tracesOf(world(), moxen->pid()), QStringList());
+    }
+
+    void aCrashWhileAQuitWaitsEndsTheProcessOnce() {
+        // given a quit that waits for the delegate's reply
+        Delegate delegate;
+        delegate.reply = platform::TerminateReply::later;
+        p().application->setDelegate(&delegate);
+        auto item = p().statusBar->statusItemWithLength(28);
+        QSignalSpy terminated(&world(), &World::moxenTerminated);
+        p().application->terminate();
+        box->clock.runUntilIdle();
+        QVERIFY(moxen->isRunning());
+        QCOMPARE(terminated.size(), 0);
+        // when the process crashes before the reply
+        moxen->kill();
+        box->clock.advance(5s);
+        // then the delegate heard nothing more, and the host heard of one end
+        QCOMPARE(delegate.calls, QStringList{"shouldTerminate"});
+        QCOMPARE(terminated.size(), 1);
+        QCOMPARE(tracesOf(world(), moxen->pid()), QStringList());
+    }
+
+    void aCrashLeavesAnotherProcessAlone() {
+        // given two processes, each with a status item and a window
+        auto* second = world().launchMoxen();
+        QVERIFY(second);
+        auto firstItem = p().statusBar->statusItemWithLength(28);
+        auto secondItem = second->platform().statusBar->statusItemWithLength(28);
+        auto firstWindow = p().windows->makeWindow(platform::WindowConfiguration{});
+        auto secondWindow = second->platform().windows->makeWindow(platform::WindowConfiguration{});
+        firstWindow->orderFrontRegardless();
+        secondWindow->orderFrontRegardless();
+        const auto before = tracesOf(world(), second->pid());
+        // when the first crashes
+        moxen->kill();
+        box->clock.runUntilIdle();
+        // then only its own things are gone
+        QCOMPARE(tracesOf(world(), moxen->pid()), QStringList());
+        QVERIFY(second->isRunning());
+        QCOMPARE(tracesOf(world(), second->pid()), before);
+        // and the second finds only itself by bundle identifier
+        const auto left =
+            second->platform().workspace->runningApplicationsWithBundleIdentifier(moxenBundleIdentifier);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().processIdentifier, second->pid());
+    }
+
+    void theNextLaunchFindsWhatACrashedProcessStored() {
+        // given stored defaults and a registered login item
+        p().defaults->setBool(true, QStringLiteral("HasOpened"));
+        p().defaults->setInteger(7, QStringLiteral("Launches"));
+        QVERIFY(!p().loginItems->registerService());
+        // when the process crashes and is launched again
+        moxen->kill();
+        box->clock.runUntilIdle();
+        auto* next = world().launchMoxen();
+        // then a new process runs and the old one stays ended
+        QVERIFY(next && next != moxen);
+        QVERIFY(next->isRunning());
+        QVERIFY(!moxen->isRunning());
+        // and it reads what the old one stored
+        const auto services = next->platform();
+        QVERIFY(services.defaults->boolForKey(QStringLiteral("HasOpened")));
+        QCOMPARE(services.defaults->integerForKey(QStringLiteral("Launches")), 7);
+        QCOMPARE(services.loginItems->status(), platform::LoginItemStatus::enabled);
     }
 
     void popUpMenusReturnWhenTheyClose_data() {
